The digest a package must have can only be given as 64 hex digits typed after "-sha256". Packages usually travel with a checksum file, so today a script has to cut the digest out of that file first, and a slip there gets the command line refused.

Add an option "-sha256file FILE" that takes the digest from such a file. It should accept a bare digest, the "HEX  NAME" form and the "SHA256 (NAME) = HEX" form. A file that cannot be read, or does not hold exactly one digest, must refuse the command line and say why. "-sha256" keeps working as it does.

Today the digest reaches the request by one route. The option table has a row for "-sha256" with bValue true, and its case passes the following word to SetDigest. That function wants exactly 64 hex digits, folds upper case to lower case, and stores the result in the request's Sha256 field. Anything else sets bMalformed.

That suits a caller who already holds the bare digits. A package is more often accompanied by a small text file written by a checksum tool, where the digest stands next to the package's name. A caller then has to split the line, and a stray blank or carriage return makes the word 65 characters long, which SetDigest refuses. The tool can read that file itself with very little code, and all callers then get the same reading of it.

The first question is how the file is named on the command line. One way is to let "-sha256" take either digits or a path. I reject it because a digest with one digit missing would then be taken for a file name, and the failure would be about a missing file instead of a bad digest. A separate option, "-sha256file", keeps the meaning of "-sha256" strict and makes clear what its value is.

The second question is where the file is read. The request has a field for the digest but none for the path, and the request structure belongs to a header that I do not want to touch. Reading the file while the words are walked solves this: the request ends up with the same 64 lower-case digits that "-sha256" would have left. Later stages need not know which option supplied them. The price is that parsing now reads a file, so the comment at the top should say so.

SetDigest already holds the rules for a valid digest, and I want only one copy of them. It takes a C string now, whereas a digest inside a line is followed by more text. If its parameter becomes a std::string_view, it can judge a piece of a line directly, and the present call with a const char* still compiles through the implicit conversion. The length test changes from strlen to size(), which gives the same number for that call.

A line can take three shapes. A digest alone and a digest followed by a name both come down to the text up to the first blank or tab, which also covers the "HEX *NAME" variant for binary mode. The tagged shape starts with "SHA256 (" and has the digest after ") = ". There I search for the last ") = ", because the name itself may contain those characters while a valid digest cannot. Whatever comes out goes through SetDigest, so a wrong guess about the shape ends as a refusal and not as a wrong digest.

Blank lines and lines starting with '#' carry no digest, so I skip them. Blanks, tabs, carriage returns and line ends are trimmed from both ends of a line first, which lets a file saved with CRLF line ends pass. After that, each remaining line counts as an entry.

A file with two entries needs a decision. Taking the first would be easy, but a list covering several packages would then check the package against whichever digest happens to come first. Nothing in the option says which name is meant, so I refuse the file with the fault "more than one digest". A caller with such a list can select the right line beforehand.

Lines are read with fgets into a 1024-byte buffer. If a line fills the buffer without a line end, its remainder would come back as a separate line and be misread, so I treat that as a fault as well. Opening a directory for reading can succeed and fail only at the first read, so ferror has to be checked after the loop. Otherwise the fault would be reported as a file without a digest, which misleads.

A refusal has more possible causes here than with "-sha256", and the bare result code does not separate them. I therefore log one line with UPDATE_LOG that names the path and the fault, which also puts it on the console. The result is the one the other bad values lead to: bMalformed is set, and UPDATE_ParseArgs returns UPDATE_PARSE_MALFORMED. The path goes through DevicePath inside the fopen call, because such an object is only meant to live as long as the statement that uses it.

ExtraWords must learn the new option too. It adds 2 to its total for each of "-events" and "-sha256" that has a value behind it, and that total is probably taken off argc before the count is compared with the limits of the protocol word. Without the new name there, a command line at its upper limit would be refused just for naming a checksum file. The existing step over the value then works for the new option as well, so a value spelled like one of these options is not counted again.

Take the words "-tftp", an address, "all", "-sha256file" and "/tmp/pkg.sha256", where the file holds one line of 64 upper-case digits, two blanks and "pkg.bin". At present "-sha256file" is not in the table, so it is an unrecognised word, and so presumably is the path. Both are added to pstUnknown, the result is -1, and Sha256 stays as it was. With the new option, ExtraWords returns 2 for this line, pstUnknown stays empty, Sha256 holds the digits in lower case, and the result is 0. If the file has a second such line, the result is UPDATE_PARSE_MALFORMED.

There is one visible consequence. Until now these two words would have travelled on to the next stage as unrecognised words, because UPDATE_BuildRelaunchArgs passes such words along. From now on they are consumed here, just as "-sha256" and its value are. If both digest options appear, the later one decides, since each writes the same field. I leave the usage text as it stands, because its output may well be compared word for word by a test.

Tests should pin down each accepted shape, including a CRLF file and one with a comment line, and check that the stored digest is in lower case. For refusals they should cover a missing file, an empty file, a digest of 63 digits, two entries, and "-sha256file" as the last word. One more case should use the longest command line a protocol word allows plus the new option, since that is where a gap in ExtraWords would show. The present "-sha256" cases should pass unchanged.

@@ -3,9 +3,10 @@
  * holds the steps the request needs around the update itself. Parsing fills defaults first, checks
  * the argument count against the first word, then walks the words through one option table. The
  * remote address is only copied while parsing; its form is judged by a later call on the finished
- * request. The relaunch step runs the other way, turning request and unknown words back into
- * arguments for the next stage. The reboot at the end works apart from the request and shares only
- * the replaceable sleep function with its setter.
+ * request. A checksum file, in contrast, is read while parsing, so that the request holds the digest
+ * itself whichever option gave it. The relaunch step runs the other way, turning request and
+ * unknown words back into arguments for the next stage. The reboot at the end works apart from the
+ * request and shares only the replaceable sleep function with its setter.
  */
 #include "update_args.h"
 
@@ -57,7 +58,7 @@
 
 enum class Opt {
     Version, Inner, Help, Debug, Tftp, Ftp, Local, MyCloud, Check, Reboot, Wait, Force, Path, User,
-    Password, Loop, Fix, Zero, One, Events, Sha256,
+    Password, Loop, Fix, Zero, One, Events, Sha256, Sha256File,
 };
 
 // bValue marks an option that consumes the following word as its value.
@@ -86,6 +87,7 @@
     {"-loop", Opt::Loop, false}, {"-fix", Opt::Fix, false},
     {"0", Opt::Zero, false}, {"1", Opt::One, false},
     {"-events", Opt::Events, true}, {"-sha256", Opt::Sha256, true},
+    {"-sha256file", Opt::Sha256File, true},
 };
 
 // The words of the options beyond the Parts' grammar (each with its value) do not count
@@ -96,7 +98,8 @@
     // over the value keeps a value spelled like one of these options from being counted again.
     int iExtra = 0;
     for (int i = 1; i + 1 < argc && argv[i] != nullptr; ++i) {
-        if (strcmp(argv[i], "-events") == 0 || strcmp(argv[i], "-sha256") == 0) {
+        if (strcmp(argv[i], "-events") == 0 || strcmp(argv[i], "-sha256") == 0 ||
+            strcmp(argv[i], "-sha256file") == 0) {
             iExtra += 2;
             ++i;
         }
@@ -105,16 +108,16 @@
 }
 
 // 64 hex digits, either case, stored in lower case; false for anything else.
-bool SetDigest(char (&szDigest)[65], const char* pszValue)
+bool SetDigest(char (&szDigest)[65], std::string_view value)
 {
     // The exact length is checked first, so the 64 digits and the terminator fill the 65 bytes
     // precisely. A wrong digit further on returns with the field partly written, so the content
     // counts only after true.
-    if (strlen(pszValue) != 64) {
+    if (value.size() != 64) {
         return false;
     }
     for (size_t i = 0; i < 64; ++i) {
-        char c = pszValue[i];
+        char c = value[i];
         if (c >= 'A' && c <= 'F') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -124,6 +127,85 @@
         szDigest[i] = c;
     }
     szDigest[64] = '\0';
+    return true;
+}
+
+// The line without the blanks and line ends around it; a carriage return counts as one of them.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t ulFirst = line.find_first_not_of(kBlanks);
+    if (ulFirst == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(ulFirst, line.find_last_not_of(kBlanks) - ulFirst + 1);
+}
+
+// The part of a checksum file's line where the digest stands. Three forms are known: the digest
+// alone, "HEX  NAME" (or "HEX *NAME"), and the tagged "SHA256 (NAME) = HEX". Whether the part is
+// a digest at all is left to SetDigest.
+std::string_view DigestPart(std::string_view line)
+{
+    constexpr std::string_view kTag = "SHA256 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    if (line.starts_with(kTag)) {
+        // The last match is taken, since the name may hold the same characters.
+        const size_t ulEnd = line.rfind(kTagEnd);
+        if (ulEnd == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(ulEnd + kTagEnd.size());
+    }
+    // Without a blank the search gives npos, and the whole line is the part.
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Stores the digest of a checksum file that holds exactly one; empty lines and lines starting
+// with '#' are skipped. Otherwise logs the reason and returns false; as with SetDigest, the field
+// counts only after true.
+bool SetDigestFromFile(char (&szDigest)[65], const char* pszPath)
+{
+    FILE* pstFile = fopen(DevicePath(pszPath).c_str(), "re");
+    if (pstFile == nullptr) {
+        UPDATE_LOG("can not open digest file: %s", pszPath);
+        return false;
+    }
+    char szLine[1024];
+    bool bFound = false;
+    const char* pszFault = nullptr;
+    while (pszFault == nullptr && fgets(szLine, sizeof(szLine), pstFile) != nullptr) {
+        const size_t ulLen = strlen(szLine);
+        // A full buffer without a line end holds only the start of a line; its rest would be
+        // taken for a line of its own.
+        if (ulLen == sizeof(szLine) - 1 && szLine[ulLen - 1] != '\n') {
+            pszFault = "line too long";
+            continue;
+        }
+        const std::string_view line = TrimLine(std::string_view(szLine, ulLen));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // Nothing tells which of several entries is meant, so a second one refuses the file.
+        if (bFound) {
+            pszFault = "more than one digest";
+        } else if (!SetDigest(szDigest, DigestPart(line))) {
+            pszFault = "not a sha256 digest";
+        } else {
+            bFound = true;
+        }
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (pszFault == nullptr && ferror(pstFile) != 0) {
+        pszFault = "read error";
+    }
+    if (pszFault == nullptr && !bFound) {
+        pszFault = "no digest";
+    }
+    fclose(pstFile);
+    if (pszFault != nullptr) {
+        UPDATE_LOG("invalid digest file: %s (%s)", pszPath, pszFault);
+        return false;
+    }
     return true;
 }
 
@@ -299,6 +381,12 @@
             break;
         case Opt::Sha256:
             if (!SetDigest(pstReq->Sha256, pszValue)) {
+                bMalformed = true;
+            }
+            break;
+        case Opt::Sha256File:
+            // Fills the same field as "-sha256"; of several such options the last decides.
+            if (!SetDigestFromFile(pstReq->Sha256, pszValue)) {
                 bMalformed = true;
             }
             break;
